Decoding costs more per AAC access unit than it needs to. ProcessInput allocates a fresh buffer for each unit and gives it up straight after sending, and ProcessOutput interleaves planar mono and stereo frames with the same general strided loop as any other layout. Both run for the whole life of a stream, so the waste adds up when several streams are decoded at once.

Make steady decoding avoid the per-unit allocation where the codec allows it, and make mono and stereo output cheaper. Samples, result codes and input limits must stay as they are. Holding one unit buffer between calls is acceptable.

ProcessInput copies each unit into memory that av_new_packet has just allocated, sends it, and then calls av_packet_unref, which drops our reference to that memory. The copy itself is justified, because the codec may read past the end of the unit and the caller's memory has no guaranteed padding. The allocation is not: access units arrive in a steady stream and are usually of similar size, so one buffer could serve most of them.

The obstacle is ownership. avcodec_send_packet takes its own reference to the packet's data, so overwriting the buffer blindly could corrupt a unit that the codec has not finished with. FFmpeg's buffers are reference counted, though, and av_buffer_is_writable tells whether ours is the sole reference. So I keep the packet filled after sending and decide at the next unit: if the buffer is large enough and writable, I reuse it; otherwise I unreference it and allocate another. The transform's caller drains ProcessOutput after each ProcessInput, so the codec has probably released its reference by the time the next unit arrives. If it has not, the cost is one allocation, as today, and the codec's data is untouched.

An AVBufferPool would be the other FFmpeg tool for this, but it needs a pool stored in the object, and with one unit in flight it would rarely manage more than one buffer. The packet member already lives as long as the transform, so it can carry the buffer by itself. I also allocate at least 2048 bytes, because units vary in length and an exact-size buffer would be replaced each time a slightly longer unit came along.

Padding needs care once a buffer is reused. av_new_packet zeroes the bytes after the payload, but in a reused buffer those positions may hold the tail of an earlier, longer unit. The reuse path therefore clears AV_INPUT_BUFFER_PADDING_SIZE bytes after the new size, and the capacity check includes that padding. On the allocation path av_shrink_packet sets the real size and zeroes the padding behind it, so the codec sees the exact unit length in either case.

Take a 300-byte unit followed by a 400-byte unit. At present each one causes its own av_new_packet call, for 300 and then 400 bytes. With the new code the first call allocates 2048 bytes plus padding and shrinks the packet to 300. The second finds enough room, sets the size to 400 and clears the padding from offset 400, with no allocation if the codec has let go of the buffer.

On the output side, the planar branch makes one pass per channel and writes with a stride of c, which is known only at run time. A stereo frame of 1024 samples per channel therefore has its 2048-float destination walked twice. I give stereo a loop that reads both planes and writes the destination once, in order. Sample 5 of channel 1 still lands at index 5 * 2 + 1 = 11. Planar mono has a single plane that is already in output order, so it can share the memcpy used for AV_SAMPLE_FMT_FLT: for 1024 samples, 4096 bytes are copied in one call instead of 1024 separate assignments. Frames with three or more planar channels keep the general loop, since a special case for each layout would add code for less common streams.

The result codes do not move: a failed allocation still gives kAacFailed and a rejected send still gives kAacRefused. After a rejection the packet keeps its buffer, and the next unit goes through the same writability check. The price is memory: a transform holds its unit buffer until it is replaced or the transform is destroyed, and the 1 MiB input ceiling bounds the payload part of it.

Tests should compare results, not count allocations. A long unit followed by a short one should decode the same as it would with separate buffers, which guards the size and the padding. A refused unit followed by a good one covers the packet after an error. Mono, stereo and a layout with more than two channels should each keep distinct channel signals in their expected interleaved positions.

@@ -8,10 +8,12 @@
  */
 #include "platform/aac/aac_decode_transform.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
@@ -25,6 +27,24 @@
 std::string RefusedText(int rate, int channels) {
   return "The system's FFmpeg AAC decoder refused " + std::to_string(rate) + " Hz, " +
          std::to_string(channels) + " channel(s).";
+}
+
+// Smallest payload allocated for a unit, so that slightly longer units still fit the same buffer.
+constexpr int kMinPacketBytes = 2048;
+
+// Gives the packet `size` writable bytes followed by zeroed padding. The buffer of the previous
+// unit is reused if it is large enough and the codec no longer holds a reference to it.
+bool PreparePacket(AVPacket* packet, int size) {
+  const size_t needed = static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE;
+  if (packet->buf && packet->buf->size >= needed && av_buffer_is_writable(packet->buf)) {
+    packet->size = size;
+    std::memset(packet->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return true;
+  }
+  av_packet_unref(packet);
+  if (av_new_packet(packet, std::max(size, kMinPacketBytes)) < 0) return false;
+  av_shrink_packet(packet, size);
+  return true;
 }
 
 }  // namespace
@@ -92,12 +112,10 @@
   // The 1 MiB ceiling also keeps the narrowing of size to int lossless.
   if (!unit || size == 0 || size > (1u << 20)) return kAacInvalidInput;
   // The codec may read a little past the end: give it a padded copy.
-  if (av_new_packet(mPacket, static_cast<int>(size)) < 0) return kAacFailed;
+  if (!PreparePacket(mPacket, static_cast<int>(size))) return kAacFailed;
   std::memcpy(mPacket->data, unit, size);
+  // The codec takes its own reference to the data. The packet keeps its buffer for the next unit.
   const int r = avcodec_send_packet(mContext, mPacket);
-  // The codec holds its own reference to the data by now, so the packet can be emptied for the
-  // next unit.
-  av_packet_unref(mPacket);
   return r < 0 ? kAacRefused : kAacOk;
 }
 
@@ -118,12 +136,22 @@
     return kAacOk;
   }
   mInterleaved.resize(static_cast<size_t>(c) * n);
-  if (format == AV_SAMPLE_FMT_FLT) {
+  if (format == AV_SAMPLE_FMT_FLT || c == 1) {
+    // A single plane already holds the samples in output order, planar mono included.
     std::memcpy(mInterleaved.data(), mFrame->extended_data[0], mInterleaved.size() * sizeof(float));
+  } else if (c == 2) {
+    // Both planes in one pass: sample 5 of channel 1 lands at 5 * 2 + 1 = 11.
+    const auto* first = reinterpret_cast<const float*>(mFrame->extended_data[0]);
+    const auto* second = reinterpret_cast<const float*>(mFrame->extended_data[1]);
+    float* out = mInterleaved.data();
+    for (int i = 0; i < n; ++i) {
+      *out++ = first[i];
+      *out++ = second[i];
+    }
   } else {
     for (int ch = 0; ch < c; ++ch) {
       const auto* src = reinterpret_cast<const float*>(mFrame->extended_data[ch]);
-      // Planar to interleaved: in stereo, sample 5 of channel 1 lands at 5 * 2 + 1 = 11.
+      // With six channels, sample 5 of channel 1 lands at 5 * 6 + 1 = 31.
       for (int i = 0; i < n; ++i) mInterleaved[static_cast<size_t>(i) * c + ch] = src[i];
     }
   }
